Texts sent from the Message box and files already programmed have to be typed or picked again each time they are needed, and Enter in the Message box does not send. During bench work the same few messages and program files alternate constantly, so this is slow. Enter in the Message box should do what Send does. Up and Down should step through the latest twenty texts sent, or files programmed, in this window, without repeats and without losing unfinished typing. While a transfer runs, the arrows must not replace the path. Tooltips should mention the keys.

The Message and path boxes are both plain wxTextCtrl objects made in CreateControls. OnSend reads the Message box, hands its text to SendText and keeps nothing. OnProgramming marks the transfer as running and disables the line controls when StartProgramming succeeds, and it keeps no record of the path either. As soon as the user types something else into one of these boxes, the earlier text is gone from the window.

Enter is a smaller part of the same problem. The Message box is created without wxTE_PROCESS_ENTER, and the event table routes only the IDC_SEND button to OnSend. Someone who types a message therefore has to leave the text box and press the button, even when the next step is to type another message.

The two boxes need the same behaviour, so I want one small control that serves both. A CRecallTextCtrl derived from wxTextCtrl, local to this file, can hold its own list of texts and handle its own key events. The dialog's members stay wxTextCtrl pointers, so the class declaration does not change, and anything that reads or sets the boxes as ordinary text controls keeps working. A small RecallBox helper does the downcast in one place, next to the class, and its comment states which two boxes it is valid for.

An editable wxComboBox would be the obvious alternative, since the speed box already is one. I reject it because it changes the type behind m_pMessage and m_pPath, which the dialog declares as wxTextCtrl. It also adds a drop-down button to two boxes that should look as they do now. Arrow keys in a plain text box are familiar from any command line.

The owner has to say what counts as used, because the control cannot know. For messages that is every text OnSend passes on, including one the line fails to take, since that is exactly the text a user wants to try again. For files it is only a path whose StartProgramming returned true. A file that is refused never starts a transfer, and it is still in the box to be corrected.

I do not want to store a current position in the list. The path box is also set by code, for instance when a handed-over file arrives, and a stored index would then point at something the box no longer shows. Instead the control looks up the box's present text among the remembered ones each time an arrow is pressed. A text that is not there counts as standing after the latest entry, so typing, pasting and SetValue need no extra bookkeeping.

That lookup only works if no text is listed twice, so Remember erases an equal text before it appends the new one. This also suits the user: sending the same message ten times costs one step on the way back, not ten. The list keeps 20 texts and drops the oldest when a new one would exceed that. Empty texts are not remembered, although sending an empty message goes through as it does now.

Unfinished typing has to survive a look back. When Up leaves a text that is not in the list, the control stores it in m_typed, and Down from the latest entry puts it back. It is an optional and not a bare string because an empty box is a legitimate starting point: Up and then Down from an empty box should leave it empty. Remember leaves m_typed alone, so a user who interrupts a half-written message to resend an old one can still return to it with Down.

As an example, suppose the user sends "reset", then "status", and then types "sta". Today Up has no handler in the box and neither message can be brought back. With the new control, the first Up stores "sta" and shows "status", and the second shows "reset". A third Up changes nothing. Down then shows "status", and another Down gives back "sta".

A second example starts right after sending, when the box still shows "status". If recall always began at the latest entry, the first Up would put "status" over "status" and seem dead. Because the lookup finds "status" at index 1 of the two texts, the first Up goes straight to "reset" at index 0.

At either end of a non-empty list I consume the key without changing the text. Passing it on would probably let the toolkit move the focus to a neighbouring control, and a user holding Up in the Message box could end up changing the path box. With an empty list, with any modifier held, or for any other key, the event is skipped, so those cases behave as before. The numeric keypad arrows are treated like the ordinary ones.

A transfer needs care in the path box, which is meant to show the file being sent. A stray Up there would swap in another path in the middle of the transfer. EnableLineControls is already called with false when a transfer starts, and with true when the controls come back, so it is the right place to pause and resume recall for that box. The Message box keeps its recall meanwhile, because choosing a text there writes nothing to the line.

Enter can go to the existing OnSend through EVT_TEXT_ENTER, since that handler takes a wxCommandEvent. OnSend already refuses to work without a protocol or during a transfer, so Enter is safe even while the Send button is disabled, and I make sure a text refused that way is not remembered. I leave Enter in the path box alone on purpose, because starting to program a device should remain a deliberate press of a button. Recall uses ChangeValue, so it emits no text event, and recalled messages came from the same box, so the MAX_TEXT_LENGTH limit still holds for them.

Tests should send two messages and walk Up and Down through them, including the return to half-typed text and to an empty box. They should also resend an older message and check that it appears once, as the latest, and send 21 different texts to see the first one drop out. For the path box, one test should show that a programmed file can be recalled after its transfer ends and that Up leaves the path unchanged while the transfer runs. Finally, a text-enter event from IDC_MESSAGE should put the same frame on the line as pressing Send.

@@ -4,8 +4,11 @@
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -32,6 +35,98 @@
 std::string ToFileSystem(const wxString& path)
 {
     return std::string(path.fn_str());
+}
+
+// A one-line text box that brings back the texts used in it: Up shows the one before, Down
+// the one after, and Down from the latest the text that was being typed. The owner tells
+// with Remember which texts were used; they are forgotten when the window closes.
+class CRecallTextCtrl : public wxTextCtrl {
+public:
+    // The box keeps this many of the latest texts.
+    static constexpr size_t TEXTS_KEPT = 20;
+
+    CRecallTextCtrl(wxWindow* parent, int id, long style = 0)
+        : wxTextCtrl(parent, id, "", wxDefaultPosition, wxDefaultSize, style)
+    {
+        Bind(wxEVT_KEY_DOWN, &CRecallTextCtrl::OnKeyDown, this);
+    }
+
+    // Makes text the latest one. A text used before moves there, so that none is kept twice.
+    void Remember(const wxString& text)
+    {
+        if (text.empty())
+            return;
+        m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), text), m_texts.end());
+        m_texts.push_back(text);
+        if (m_texts.size() > TEXTS_KEPT)
+            m_texts.pop_front();
+    }
+
+    // While disabled, Up and Down do what they do in any other text box.
+    void EnableRecall(bool enable) { m_bRecall = enable; }
+
+private:
+    // With texts to show, Up and Down stay in the box even at either end of them: the focus
+    // does not jump to another control under a held key.
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || !m_bRecall || m_texts.empty()) {
+            event.Skip();
+            return;
+        }
+        if (up)
+            ShowEarlier();
+        else
+            ShowLater();
+    }
+
+    // Where the box's text stands among the remembered ones; their count for any other text.
+    // It is looked up each time, as the text may have been typed or set since the last key.
+    size_t FindShown() const
+    {
+        const auto found = std::find(m_texts.begin(), m_texts.end(), GetValue());
+        return static_cast<size_t>(found - m_texts.begin());
+    }
+
+    void ShowEarlier()
+    {
+        const size_t shown = FindShown();
+        if (shown == 0)
+            return;
+        if (shown == m_texts.size())
+            m_typed = GetValue();
+        ShowRecalled(m_texts[shown - 1]);
+    }
+
+    void ShowLater()
+    {
+        const size_t shown = FindShown();
+        if (shown + 1 < m_texts.size()) {
+            ShowRecalled(m_texts[shown + 1]);
+        } else if (shown + 1 == m_texts.size() && m_typed) {
+            ShowRecalled(*m_typed);
+            m_typed.reset();
+        }
+    }
+
+    void ShowRecalled(const wxString& text)
+    {
+        ChangeValue(text);
+        SetInsertionPointEnd();
+    }
+
+    std::deque<wxString> m_texts;     // oldest first, each once
+    std::optional<wxString> m_typed;  // what Up replaced, when it was not a remembered text
+    bool m_bRecall = true;
+};
+
+// The path and message boxes, which CreateControls makes as CRecallTextCtrl.
+CRecallTextCtrl& RecallBox(wxTextCtrl* box)
+{
+    return *static_cast<CRecallTextCtrl*>(box);
 }
 
 }  // namespace
@@ -45,6 +140,7 @@
     EVT_BUTTON(IDC_CHANGE, CProgrammerDialog::OnChange)
     EVT_BUTTON(IDC_PROGRAMMING, CProgrammerDialog::OnProgramming)
     EVT_BUTTON(IDC_SEND, CProgrammerDialog::OnSend)
+    EVT_TEXT_ENTER(IDC_MESSAGE, CProgrammerDialog::OnSend)
     EVT_BUTTON(wxID_ABOUT, CProgrammerDialog::OnAbout)
     EVT_CLOSE(CProgrammerDialog::OnClose)
 wxEND_EVENT_TABLE()
@@ -90,9 +186,11 @@
 {
     m_pLog = new wxTextCtrl(this, IDC_LOG, "", wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY);
-    m_pPath = new wxTextCtrl(this, IDC_PATH);
+    m_pPath = new CRecallTextCtrl(this, IDC_PATH);
+    m_pPath->SetToolTip("Up and Down bring back the files programmed before.");
     m_pAddress = new wxTextCtrl(this, IDC_ADDRESS);
-    m_pMessage = new wxTextCtrl(this, IDC_MESSAGE);
+    m_pMessage = new CRecallTextCtrl(this, IDC_MESSAGE, wxTE_PROCESS_ENTER);
+    m_pMessage->SetToolTip("Enter sends the message. Up and Down bring back the messages sent before.");
     m_pMessage->SetMaxLength(kestova::MAX_TEXT_LENGTH);
     m_pPort = new wxChoice(this, IDC_PORT);
     m_pSpeed = new wxComboBox(this, IDC_SPEED, "", wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -412,6 +510,7 @@
     m_pProtocol->SetPathText(text.utf8_string());
     m_pProgress->SetValue(0);
     if (m_pProtocol->StartProgramming(std::move(image))) {
+        RecallBox(m_pPath).Remember(text);
         m_bTransferRunning = true;
         EnableLineControls(false);
     }
@@ -419,8 +518,13 @@
 
 void CProgrammerDialog::OnSend(wxCommandEvent&)
 {
-    if (m_pProtocol && !m_bTransferRunning)
-        m_pProtocol->SendText(m_pMessage->GetValue().utf8_string());
+    // Enter in the message box comes here too, even while the Send button is disabled.
+    if (!m_pProtocol || m_bTransferRunning)
+        return;
+    const wxString text = m_pMessage->GetValue();
+    // Remembered whether or not the line takes it: a text that failed is wanted again.
+    RecallBox(m_pMessage).Remember(text);
+    m_pProtocol->SendText(text.utf8_string());
 }
 
 void CProgrammerDialog::OnAbout(wxCommandEvent&)
@@ -448,6 +552,8 @@
     m_pSpeed->Enable(enable);
     FindWindow(IDC_FIND)->Enable(enable);
     FindWindow(IDC_SEND)->Enable(enable);
+    // The path box goes on showing the file being sent: no arrow key replaces it.
+    RecallBox(m_pPath).EnableRecall(enable);
 }
 
 // A transfer started since the outcome was reported keeps the controls disabled.
